The start values for the Poisson-binomial mixture ignore that the binomial holds nothing above Int(n). When the data have frequencies both up to Int(n) and above it, the split at the mean can hand the binomial classes that it cannot take. Its p then starts too high, often at the upper limit, and the estimate begins from a poor point. In such data the classes above Int(n) should count for the Poisson in both starts, as long as the binomial still receives some data. Starts for data entirely within 0..Int(n) must stay as they are, and so must the two alternatives and their slots.

Both starts come from one call, AmMittelGeteilt(d), which splits the data at their overall mean and returns the mean of each side and the share of the lower one. The first start gives the upper side to the binomial, the second gives it the lower side, and anteil turns the binomial's mean into p by dividing by n and clamping. That split never looks at n. The binomial has no probability above Int(n), yet the upper side can lie partly or wholly above it, and if the overall mean itself exceeds Int(n), the lower side can also contain such classes.

A small example shows the effect. Take n = 4 and frequencies 20, 20, 20 and 40 in classes 1, 3, 6 and 10, so the overall mean is 6. The lower side is 1, 3 and 6 with mean 3.333, and the upper side is class 10. The first start is therefore a = 3.333, w = 0.6 and p = 10/4, which InsIntervall clamps to 0.999. The second is a = 10, w = 0.4 and p = 0.833, where class 6 has pulled p upward although the binomial can never produce a 6.

EM does not reliably repair this. LogBinomial returns minus infinity above Int(n), so the first round moves classes 6 and 10 to the Poisson, but it still weighs the remaining classes with the bad p. With p = 0.999 the binomial gives class 3 a probability of only about 0.004, so it claims roughly one percent of that class and almost nothing of class 1. Its weight collapses in the first round, and that alternative contributes little to the fit.

I therefore let the binomial choose only among classes it can hold and give everything else to the Poisson. A small helper, Zuteilen, takes a predicate for the binomial's classes and returns both means and the Poisson's share, or nothing if either component gets no data. For the first start the binomial takes the classes up to Int(n) that lie above the mean of just those classes. The overall mean would not do here, because once it reaches Int(n) no class would be left. For the second start I keep the overall mean as the bound and only add the cap at Int(n). If the mean lies below Int(n), that is the same division as today, and it already suits a Poisson sitting far above the binomial.

In the example the classes up to 4 have mean 2. The first start becomes p = 3/4 = 0.75, with the Poisson on classes 1, 6 and 10, so a = 540/80 = 6.75 and w = 0.8. In the first EM round the binomial now claims more than half of class 3. The second start becomes p = 2/4 = 0.5, a = 520/60 = 8.667 and w = 0.6.

Data entirely within 0..Int(n) leave the Poisson side of the first Zuteilen call empty, so the result of AmMittelGeteilt is used untouched and the values going into EM are the same, including 1 - mitte.w for the second start. Data entirely above Int(n) leave the binomial side empty and also keep the present starts. If all data up to Int(n) sit in a single class, nothing lies above their mean, so value_or keeps the present first start while the second still follows the new rule. I compare with std::floor(n) rather than calling FaktorAnzahl, because the latter raises the invalid fault for a very large n, and the estimates have no need of that.

Adding a third alternative would be another way, but it would leave the two weak starts in place and change the number of alternatives, which the catalog probably records too. Changing AmMittelGeteilt itself would affect the other mixtures that share it. A test should pin that data within Int(n) yield the same table as before. It should also check that data on both sides of Int(n), such as the example, give finite estimates with p and w strictly between 0 and 1 in both alternatives. Because the table holds values after EM, the raw starts above cannot be read from it directly.

@@ -3,6 +3,7 @@
 //   P(i) = w Po(i; a) + (1 - w) B(i; n, p), the binomial part 0 for i > Int(n);  a > 0,
 //   0 < p, w < 1, n fixed (F0). The last class takes the remainder.
 #include <cmath>
+#include <optional>
 
 #include "distributions/Helpers.h"
 #include "distributions/members/Members.h"
@@ -14,22 +15,49 @@
 
 namespace zk = zweikomponenten;
 
+// The start in which the binomial takes the classes v with imBinomial(v) and the Poisson all
+// others: the mean of each and the share of the Poisson. None when one of them gets no data.
+template <typename ImBinomial>
+std::optional<zk::Start> Zuteilen(const zk::Daten& d, ImBinomial imBinomial) {
+  Summe sPo = 0, xPo = 0, sBi = 0, xBi = 0;
+  for (std::uint32_t i = 0; i < d.f.size(); ++i) {
+    const bool bi = imBinomial(d.v[i]);
+    (bi ? sBi : sPo) += d.f[i];
+    (bi ? xBi : xPo) += d.f[i] * d.v[i];
+  }
+  if (!(sPo > 0 && sBi > 0)) return std::nullopt;
+  return zk::Start{static_cast<double>(xPo / sPo), static_cast<double>(xBi / sBi),
+                   static_cast<double>(sPo / (sPo + sBi))};
+}
+
 // Two starts for (a, p, w), each iterated by EM (tolerance 0.0001), in slots k - 1, 50 + k - 1,
 // 100 + k - 1 of alternative k. The data split at their mean: 1, the Poisson takes the classes at
 // or below the mean (a their mean) and the binomial those above (p their mean over n); 2, the
-// other way round.
+// other way round. With data on both sides of Int(n) the Poisson takes the classes above Int(n)
+// in both, and of the others the binomial takes: 1, those above their own mean; 2, those at or
+// below the mean of all data. A start that would leave the binomial empty keeps the plain split.
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const double n = in.eig.festparameter[0];
   const zk::Daten d = zk::Lesen(in, false);
   const zk::Start mitte = zk::AmMittelGeteilt(d);
+  zk::Start erster = mitte;
+  zk::Start zweiter{mitte.b, mitte.a, 1 - mitte.w};
+  const double letzte = std::floor(n);
+  if (const auto innen = Zuteilen(d, [&](double v) { return v <= letzte; })) {
+    const double mittel = zk::FaktorielleMomente(d)[0];
+    const auto ueber = [&](double v) { return v > innen->b && v <= letzte; };
+    const auto unter = [&](double v) { return v <= mittel && v <= letzte; };
+    erster = Zuteilen(d, ueber).value_or(erster);
+    zweiter = Zuteilen(d, unter).value_or(zweiter);
+  }
   const auto anteil = [n](double m) { return zk::InsIntervall(m / n); };
   const auto logPo = [&](double a, std::uint32_t i) { return zk::LogPoisson(d, a, i); };
   const auto logBi = [&](double p, std::uint32_t i) { return zk::LogBinomial(d, n, p, i); };
   const auto em = [&](zk::Start s) {
     return zk::EM(d, s, 1e-4, logPo, logBi, zk::Positiv, anteil);
   };
-  zk::Eintragen(E, 1, em({zk::Positiv(mitte.a), anteil(mitte.b), zk::InsIntervall(mitte.w)}));
-  zk::Eintragen(E, 2, em({zk::Positiv(mitte.b), anteil(mitte.a), zk::InsIntervall(1 - mitte.w)}));
+  zk::Eintragen(E, 1, em({zk::Positiv(erster.a), anteil(erster.b), zk::InsIntervall(erster.w)}));
+  zk::Eintragen(E, 2, em({zk::Positiv(zweiter.a), anteil(zweiter.b), zk::InsIntervall(zweiter.w)}));
 }
 
 constexpr Alternative kAlternativen[] = {{{0}, {50}, {100}}, {{1}, {51}, {101}}};
